When a run of the app goes wrong in the command line tests, the failure says too little. A run that hangs, one that crashes and one that never starts all come back as exit code -1. After a hang, whatever the app had already written is thrown away, and two of the usage error checks print no output at all. Make a failed exit code check say how the run ended and show what the app wrote to stdout and stderr, including after a timeout. The exit codes the tests expect stay as they are.

`runApp` folds several different failures into one number. If `waitForFinished(60000)` returns false, it kills the process and returns an `AppRun` that still holds its defaults, so `exitCode` is -1 and both `out` and `err` are empty. If the process finishes abnormally, `exitCode` is also -1. Whoever reads a failed check sees -1 where 0 or 2 was expected, with no statement of which of these happened.

There is a third case hidden in the first. `waitForFinished` also returns false when the process never started, for instance because the binary is missing or not executable. The present lines treat that exactly like a timeout, although it fails at once and has a quite different remedy. `QProcess` already knows the difference through `error()`, which has to be read before `kill()`, since killing the process can overwrite the error.

The loss of output hurts most on a hang. By the time 60 s have passed, the app may well have written the line that shows where it got stuck, and `QProcess` has collected it. The early `return r;` skips the two reads that follow, so that text is dropped. Letting a killed run fall through to the same reads as a normal one is enough to keep it. A run that failed to start still returns early, because there is nothing to read from it.

I add an `ending` string to `AppRun` that says in words how the run ended, and a `report()` that puts it in front of both output streams. I considered appending the ending to `err`, which would reach the checks that already print `err` without touching them. But the tests search `err` for the app's own words, and mixing the helper's text into it would blur what the app really wrote. An enum would also separate the cases, but nothing branches on them; they are only read by a person, so a string is the simpler fit.

Take a run that writes `opening page` to stderr and then hangs. Under the present lines it yields `exitCode` -1 and an empty `err`, so the message streamed after the check is blank. With the new lines `exitCode` is still -1, `ending` is `killed after 60 s`, and the report shows `opening page` under stderr. Now take `--port 70000`, where 2 is expected, and suppose the app exits with 1. Today `EXPECT_EQ(bad.exitCode, 2)` prints just the two numbers, because nothing is streamed to it; afterwards it adds `exited with code 1` and both streams.

Keeping partial output has one side effect to think through. A check on `out` or `err` can now succeed for a run that was later killed, where it used to fail on an empty string. That does not let a hung run pass, because `exitCode` stays -1 on that path and the tests compare it with 0 or 2 right beside those content checks. For the same reason I set `exitCode` only in the branch for `QProcess::NormalExit`, so a crash can still never be taken for an expected result.

The exit code checks are the right place for the report, since each kind of bad ending trips them. The neighbouring checks on the content of `out` or `err` keep printing the stream they examine; they are about text, and `EXPECT_` macros carry on after a failure, so the full report appears anyway. The checks for the bad port and the unknown page need it most, as they stream nothing now. The comment above `AppRun` also has to change, because it says that the output stays empty after a timeout.

No expected value changes, so a run that passes today gives the same result. I don't add a test that provokes a hang: it would cost the full 60 s and need an app that hangs on demand. Pointing `QEVA_REMOTE_BINARY` at a path that does not exist is a cheap manual check, and the exit code failure should then begin with `did not start: ` followed by the error string from `QProcess`.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The outcome of one run of the app binary. exitCode stays -1 when the run timed out or ended in a
-// crash, and out and err stay empty after a timeout.
+// The outcome of one run of the app binary. exitCode stays -1 when the run did not start, timed
+// out or ended in a crash; ending says which. out and err hold what the app wrote, after a timeout
+// what it wrote until it was killed.
 struct AppRun
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending; // how the run ended, in words
+
+    // What a failed check on the exit code prints: the ending, then both streams.
+    std::string report() const
+    {
+        return ending.toStdString() + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
 };
 
 // The app with no display at all: no X server, no Wayland, the platform
@@ -47,15 +55,23 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QEVA_REMOTE_BINARY), arguments);
     AppRun r;
-    // A run that takes more than 60 s is killed and waited for, and the default AppRun comes back
-    // with exitCode -1.
+    // Only a normal exit sets exitCode. Every other ending leaves it at -1, so it can never pass
+    // for the 0 or 2 the tests expect.
     if (!p.waitForFinished(60000)) {
+        // The error is read before kill(), which may replace it.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.ending = QStringLiteral("killed after 60 s");
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("crashed");
     }
-    // A crash counts as -1, so it can never pass for the 0 or 2 the tests expect.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -66,16 +82,16 @@
     for (bool platformSet : {false, true}) {
         SCOPED_TRACE(platformSet ? "QT_QPA_PLATFORM=xcb" : "no platform set");
         const AppRun help = runApp({QStringLiteral("--help")}, platformSet);
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << help.report();
         EXPECT_TRUE(help.out.contains(QStringLiteral("--render-page"))) << help.out.toStdString();
         const AppRun version = runApp({QStringLiteral("--version")}, platformSet);
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_EQ(version.exitCode, 0) << version.report();
         EXPECT_TRUE(version.out.contains(QStringLiteral("qeva-remote " QEVA_VERSION))) << version.out.toStdString();
     }
     // 70000 lies beyond the 16-bit port range: a usage error, exit code 2, with the option named
     // on stderr.
     const AppRun bad = runApp({QStringLiteral("--port"), QStringLiteral("70000")});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.report();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--port"))) << bad.err.toStdString();
 }
 
@@ -91,7 +107,7 @@
         const AppRun r = runApp({QStringLiteral("--documents"), dir.path(), QStringLiteral("--render-page"),
                               QLatin1String(page), QStringLiteral("--screenshot"), png, QStringLiteral("--render-size"),
                               QStringLiteral("1280x800")});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.report();
         // A png that was never written loads as a null image whose size fails this check, so the
         // check covers both the writing and --render-size.
         EXPECT_EQ(QImage(png).size(), QSize(1280, 800));
@@ -101,7 +117,7 @@
     const AppRun unknown = runApp({QStringLiteral("--documents"), dir.path(), QStringLiteral("--render-page"),
                                 QStringLiteral("NoSuchViewController"), QStringLiteral("--screenshot"),
                                 dir.filePath(QStringLiteral("x.png"))});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.report();
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("SLideZoomMenuController"))) << unknown.err.toStdString();
 }
 
@@ -137,7 +153,7 @@
                                  QStringLiteral("SoftInfoViewController"), QStringLiteral("--screenshot"),
                                  dir.filePath(QStringLiteral("info.png"))},
                                 false, QLatin1String(c.locale));
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.report();
         // The line is only logged because runApp enabled the logging rule when it was given a
         // locale.
         EXPECT_EQ(r.err.contains(QStringLiteral("texts in en")), c.english) << r.err.toStdString();
